The checks on typed lists and dictionary keys leave much of the element handling unpinned. The only bad integer tried has no digits, so a text like "4.5", whose start reads as a number, could leave a stray 4 in the list unnoticed. Float lists are tried only with empty text, so the type name in their error is unchecked, as is that of double. Please cover partly numeric, out-of-range, signed and empty elements, doubles, booleans that aren't the two words, enumerations written as text, and refused dictionary keys that aren't text, comparing values and error texts.

The typed list functions make a promise with two halves: a bad element becomes the empty value of its type, and one error names the text and the type. The present integer check uses "1,x,3" and expects 1, 0, 3. That shows the element isn't dropped, but it is weak evidence for the first half, because "x" has no digits at all.

ToArray starts each element with T value{} and hands it to ParseElement, which passes it to std::from_chars. For "x", from_chars finds nothing and leaves the value at 0, so 1, 0, 3 would come out even if ToArray never reset the value after a failure. For "4.5", from_chars stores 4 and stops at the dot. ParseElement then returns false because the end wasn't reached, and only the assignment value = T{} in ToArray turns that 4 back into 0.

So the most useful new input is "4.5,3", which has to give 0, 3 and the error for "4.5" with Int32. If the reset were lost, the list would be 4, 3 and the check would fail, while the one on "1,x,3" would still pass. I put it directly beside the existing integer check, and its error takes its place in the expected list between those for "x" and "maybe", because Errors() keeps the order of logging.

The type names are the second gap. The comment there says that the element parsers write Int32 or Boolean, but ElementTypeName also has Single for float and Double for double. The float call next to it passes an empty text, which returns no list before any element is parsed, so it can't show the name Single. "1.5.2;-0.25" covers float and "0.1;1e3;2,5" covers double. Both contain an element that is numeric only at its start, so they exercise the reset for those types as well.

Most of these cases need the values and the errors of a single call. Extending the one long expected list would work, but a reader would then have to match each message to a call several lines away, and one stray error would obscure the rest. I prefer a small template method in the fixture, next to Errors(), that clears the log, parses a text split at a semicolon, and compares both results with the input text in the failure message. A table of cases, as some tests might use, doesn't fit as well, because the element type differs from row to row.

With that in place the integer edges are short to state. "2147483647;2147483648" gives the largest int and then 0 with one error. "+3;+;-3" gives 3, 0, -3: ParseElement strips one leading plus, so a plus alone leaves an empty text, yet the error still quotes "+", since ToArray builds it from the untouched part. "1;;2" gives 1, 0, 2 and an error with an empty quoted text, whereas the same input read as std::string gives three elements and no error. I leave out elements with surrounding spaces, because the outcome depends on how Split treats them, and that would still have to be checked.

For booleans, ParseElement compares only texts of four or five characters, after lowering them. "TRUE;1;truth" therefore covers a match, a text that is too short, and a five-letter word that passes the length test but isn't one of the two words. The expected result is true, false, false with two Boolean errors.

Formatting has a similar blind spot, since the checks just above use float and int lists. TextOf writes an enumeration as its underlying number, so Snow and Sun become "2;0". ToEnum looks up names only, so "2" doesn't read back as Snow: it gives Sun and an error naming TestWeather. That asymmetry is easy to overlook, so I pin both directions next to each other. A list of doubles, 0.5 and -2.25, also goes through the float text and should come out as "0.5|-2.25".

The dictionary part works with std::string keys, for which TextOf simply returns the key. TryAdd accepts any key type that TextOf can write, and its refusal text depends on that conversion. An int key 7 has to be reported as 7, the key Snow as 2, and the bool key true as True. I also check that the stored value for 7 stays "seven" and that a free enumeration key is accepted without an error. The message has an opening quote and no closing one; the expectations copy it exactly, because this work describes the behaviour and doesn't alter it.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The new calls use templates whose code is in the header of ExtensionTool, so each expected value can be derived from it. I deliberately don't format a list of bool with a separator: indexing a const std::vector<bool> can give a proxy type in some standard libraries, and TextOf might not accept that type.

@@ -69,6 +69,14 @@
             out.push_back(m.text.substr(prefix.size(), m.text.size() - prefix.size() - suffix.size()));
         }
         return out;
+    }
+    // Parses `text`, split at ';', into elements of T. Compares the values and, since the log is
+    // cleared first, just the errors of this one call.
+    template <typename T>
+    void ExpectElements(const char* text, const std::vector<T>& values, const std::vector<std::string>& errors) {
+        log_.Clear();
+        EXPECT_EQ(ExtensionTool::ToArray<T>(text, ';'), values) << text;
+        EXPECT_EQ(Errors(), errors) << text;
     }
 };
 
@@ -195,6 +203,8 @@
     // A bad element becomes the type's empty value and isn't dropped, so later elements keep their
     // index.
     EXPECT_EQ(ExtensionTool::ToArray<int>("1,x,3", ','), (std::vector<int>{1, 0, 3}));
+    // The start of "4.5" reads as 4, but the refused element is 0 and not that 4.
+    EXPECT_EQ(ExtensionTool::ToArray<int>("4.5,3", ','), (std::vector<int>{0, 3}));
     EXPECT_EQ(ExtensionTool::ToList<bool>("true;FALSE;maybe", ';'), (std::vector<bool>{true, false, false}));
     // Two separators in a row enclose an empty string, which counts as an element and isn't an
     // error.
@@ -203,11 +213,39 @@
     // The element parsers name the type Int32 or Boolean, where ToInt and ToBool write int and
     // bool.
     const std::vector<std::string> expected = {"The string \"x\" connot be parsed to Int32.",
+                                               "The string \"4.5\" connot be parsed to Int32.",
                                                "The string \"maybe\" connot be parsed to Boolean."};
     EXPECT_EQ(Errors(), expected);
     EXPECT_EQ(ExtensionTool::ToString(std::vector<float>{1, 2.5f}, ';'), "1;2.5");
     // 1, 23 and 4 run together as "1234", which can't be split back into the same numbers.
     EXPECT_EQ(ExtensionTool::ToStringWithoutSplit(std::vector<int>{1, 23, 4}), "1234");
+}
+
+TEST_F(ExtensionToolTest, TypedElementsAndTheirErrors) {
+    // "1.5.2" and "2,5" begin with a number, but the rest doesn't belong to it. The whole element
+    // is refused, and the error quotes all of it.
+    ExpectElements<float>("1.5.2;-0.25", {0, -0.25f}, {"The string \"1.5.2\" connot be parsed to Single."});
+    ExpectElements<double>("0.1;1e3;2,5", {0.1, 1000, 0}, {"The string \"2,5\" connot be parsed to Double."});
+    // The largest int still fits; one more doesn't.
+    ExpectElements<int>("2147483647;2147483648", {2147483647, 0},
+                        {"The string \"2147483648\" connot be parsed to Int32."});
+    // A leading plus is accepted, but a sign alone isn't a number.
+    ExpectElements<int>("+3;+;-3", {3, 0, -3}, {"The string \"+\" connot be parsed to Int32."});
+    // An empty element is an error for a number, though not for text.
+    ExpectElements<int>("1;;2", {1, 0, 2}, {"The string \"\" connot be parsed to Int32."});
+    ExpectElements<std::string>("1;;2", {"1", "", "2"}, {});
+    // Neither a number nor another word of the right length counts as a boolean.
+    ExpectElements<bool>("TRUE;1;truth", {true, false, false},
+                         {"The string \"1\" connot be parsed to Boolean.",
+                          "The string \"truth\" connot be parsed to Boolean."});
+
+    log_.Clear();
+    EXPECT_EQ(ExtensionTool::ToString(std::vector<double>{0.5, -2.25}, '|'), "0.5|-2.25");
+    // Enumerations are written as their numbers but read by name, so the "2" written for Snow
+    // doesn't read back.
+    EXPECT_EQ(ExtensionTool::ToString(std::vector<Weather>{Weather::Snow, Weather::Sun}, ';'), "2;0");
+    EXPECT_EQ(ExtensionTool::ToEnum<Weather>("2"), Weather::Sun);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"The string \"2\" connot be parsed to Enum \"TestWeather\"."});
 }
 
 TEST_F(ExtensionToolTest, EnumsArraysAndDictionaries) {
@@ -239,6 +277,21 @@
     ExtensionTool::AddOrReplace(dict, std::string("k"), 5);
     ExtensionTool::AddOrReplace(dict, std::string("n"), 6);
     EXPECT_EQ(dict, (std::map<std::string, int>{{"k", 5}, {"n", 6}}));
+
+    log_.Clear();
+    // Keys of other types are refused alike. The error shows an enumeration as its number and a
+    // boolean capitalised.
+    std::map<int, std::string> byNumber{{7, "seven"}};
+    EXPECT_FALSE(ExtensionTool::TryAdd(byNumber, 7, std::string("again")));
+    EXPECT_EQ(byNumber[7], "seven");
+    std::map<Weather, int> byWeather{{Weather::Snow, 1}};
+    EXPECT_TRUE(ExtensionTool::TryAdd(byWeather, Weather::Rain, 2));
+    EXPECT_FALSE(ExtensionTool::TryAdd(byWeather, Weather::Snow, 3));
+    std::map<bool, int> byFlag{{true, 1}};
+    EXPECT_FALSE(ExtensionTool::TryAdd(byFlag, true, 2));
+    const std::vector<std::string> keyErrors = {"The key \"7 already exist.", "The key \"2 already exist.",
+                                                "The key \"True already exist."};
+    EXPECT_EQ(Errors(), keyErrors);
 }
 
 TEST_F(ExtensionToolTest, DebugOpenSwitchesTheEngineLog) {
